The certificate tests of the FTP client repeat themselves. Both start the same server, the unmatching fingerprint is spelled out three times, and the file has its own copy of a fingerprint helper that the test support already offers. SystemStoreRootFileOrTheUser also packs four independent judgements into one test, so a failed connection with the root file hides the asking mode entirely. I want the shared setup stated once, the certificate's fingerprint validated before any certificate test relies on it, and each of the four judgements reported as a separate test. No existing check may be lost.

The certificate tests belong to the parameterized fixture ExtFtpCertificate, which today offers just Secure(). Everything else a test needs is built in its body: both tests open with an FtpTestServer made from GetParam(), followed by an ASSERT_TRUE on Ok(). That is setup by nature, and a fixture is the place where GoogleTest expects it.

The larger problem is SystemStoreRootFileOrTheUser. It holds four scenarios in a row: the system store refuses the certificate, a root file accepts it, OnConfirmCert decides, and the message box answers No. The only thing they share is the server. Each one creates its own TempDir and its own client, so no scenario depends on the outcome of another.

Keeping them in one body has a cost when something breaks. The root file scenario uses ASSERT_TRUE on DoConnect(1, false). If that call returns false, the macro leaves the whole test, and neither the loop over the three Answer values nor the message box scenario runs. The report then names one long test, and the state of the asking mode is simply unknown.

There is a second weakness around the fingerprint. Md5Of returns an empty string when openssl fails, and its comment relies on the length check in StoredFingerprintDecidesBeforeLogin to catch that. The other test calls Md5Of as well, but has no such length check. In the message box scenario the result goes straight into shown[0].find(...), and searching for an empty string always succeeds at position 0.

With concrete values: suppose openssl yields nothing, so Md5Of gives "". Under the present lines, shown[0].find("") is 0, which differs from npos, and the check passes whatever the box says. Once the length is asserted in SetUp, the size is 0 instead of 47, the assertion fails, and GoogleTest does not run the test body at all. With a normal value such as "AB:CD:..." of 47 characters, both forms search for the same text.

Md5Of is also redundant. support/FtpTestServer.h, which this file already uses for its server, declares CertMd5Fingerprint with the same openssl command and the same empty result on failure. The one difference is that Md5Of applies Trim, while CertMd5Fingerprint removes trailing line feeds and carriage returns. The output ends in a line break after the last hex digit, so the two agree for a valid certificate, and the 47-character assertion would expose any stray blank.

So I give the fixture a server_ member initialised from GetParam(), an md5_ member, and a SetUp that asserts Ok(), fills md5_ and asserts its length. Reading GetParam() in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the fixture. The assertions have to live in SetUp and not in a constructor, since a fatal assertion in SetUp is what keeps the body from running.

The four scenarios then become four TEST_P cases. Each keeps its statements in their present order with the same arguments, including DoConnect(3, true) in the loop and DoConnect(1, true) for the message box. The loop over the three Answer values stays a loop: it is one table about one question, and SCOPED_TRACE already tells its rows apart.

I considered leaving the long test whole and turning the ASSERT_TRUE for the root file into an EXPECT_TRUE. That would let the later scenarios run, but the upload that follows would then be attempted on a client that has no connection, and the report would still carry a single name for four statements. Separate tests solve both points without touching the assertion.

The split has a price. Two tests in two TLS modes start four servers today; five tests start ten, and each start also makes a fresh certificate. I could share one server for the suite through static state, but the root file scenario uploads p.txt into the server's home, and a static server would have to be keyed by the parameter. A server per test keeps them independent, and I think the extra start-up time is acceptable for that.

The fingerprint beginning with "00:11:22" is written out three times, twice in StoredFingerprintDecidesBeforeLogin and once in StoredFingerprintNeverFallsBackToClearText. A reader has to compare the digits to be sure that they are the same value and carry no special meaning. I name it kWrongFingerprint beside the other file-local helpers, because the third use is in a plain TEST outside the fixture. The value stays identical, so the client receives exactly the same text.

I leave the wrong and right fingerprint halves of StoredFingerprintDecidesBeforeLogin together. They form a contrast on one certificate, and the second half also covers the reconnect after the stored value has changed. Only its server and fingerprint come from the fixture now.

The message box scenario needs some care. The handler is global and its callback refers to a local vector, so SetMessageBoxHandler(nullptr) must still come before the ASSERT_EQ on the number of boxes. As a test of its own it keeps that order, and the comment that explains it stays true.

What the tests pin down does not shrink: the missing USER line after a system store refusal, the uploaded "payload", one question at most per DoConnect, and the fingerprint in the message are all still checked. The visible difference is in the names. SystemStoreRootFileOrTheUser disappears and four names take its place, each with the Explicit and Implicit suffixes, so anyone who filters by the old name has to adapt. The client itself is not affected.

@@ -145,15 +145,8 @@
 
 std::string LogOf(const TempDir& logDir) { return ReadFileBytes(logDir / kFtpLogName); }
 
-// The MD5 fingerprint as openssl prints it ("AB:CD:...").
-std::string Md5Of(const std::string& certFile) {
-  const CommandResult r = Run("openssl x509 -noout -fingerprint -md5 -in " + ShellQuote(certFile) + " 2>&1");
-  const size_t eq = r.out.find('=');
-  // Empty on failure; the length check in StoredFingerprintDecidesBeforeLogin catches that before
-  // the value is used.
-  if (r.exitCode != 0 || eq == std::string::npos) return {};
-  return Trim(r.out.substr(eq + 1));
-}
+// Well-formed, but not the fingerprint of any certificate a test server makes.
+constexpr const char* kWrongFingerprint = "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
 
 // Answers a login with the given features and "/" as the directory.
 std::optional<std::string> PlainLogin(const std::string& line) {
@@ -515,31 +508,38 @@
 // Runs each of its tests once for explicit and once for implicit TLS.
 class ExtFtpCertificate : public ::testing::TestWithParam<FtpTls> {
 protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.Ok()) << server_.Error();
+    md5_ = CertMd5Fingerprint(server_.CertFile());
+    // An MD5 value has 16 bytes: 32 hex digits and 15 colons make 47 characters. The value is
+    // empty when openssl fails, and a search for an empty text would always succeed.
+    ASSERT_EQ(md5_.size(), 47u);
+  }
   // Explicit TLS uses 2 (required) and not 1, because with 1 the client may go on without TLS and
   // a refusal would prove less.
   int Secure() const { return GetParam() == FtpTls::Implicit ? 3 : 2; }
+
+  // Each test has a server, and so a certificate, of its own.
+  FtpTestServer server_{GetParam()};
+  // The MD5 fingerprint of that certificate as openssl prints it ("AB:CD:...").
+  std::string md5_;
 };
 
 // The certificate is judged between the TLS handshake and the login. With the wrong fingerprint,
 // the log must contain neither USER nor PASS; with the right one, the login succeeds although no
 // root file vouches for the certificate.
 TEST_P(ExtFtpCertificate, StoredFingerprintDecidesBeforeLogin) {
-  FtpTestServer server(GetParam());
-  ASSERT_TRUE(server.Ok()) << server.Error();
-  const std::string md5 = Md5Of(server.CertFile());
-  // An MD5 value has 16 bytes: 32 hex digits and 15 colons make 47 characters.
-  ASSERT_EQ(md5.size(), 47u);
   {
     TempDir logDir;
     TExtFtp ftp;  // no root file: the self-signed certificate is not trusted
-    Configure(ftp, server, Secure(), logDir);
+    Configure(ftp, server_, Secure(), logDir);
     ftp.SetVerifyPeerMode(kVerifyFingerprint);
-    ftp.SetPeerFingerprint("00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF");
+    ftp.SetPeerFingerprint(kWrongFingerprint);
     EXPECT_FALSE(ftp.DoConnect(3, true));
     EXPECT_FALSE(ftp.Connected());
     EXPECT_EQ(ftp.IndyError(), std::string("Reported error: ") + kCertRefusedText);
     // The fingerprint that was seen stays readable after the refusal.
-    EXPECT_EQ(ftp.Fingerprint(), md5);
+    EXPECT_EQ(ftp.Fingerprint(), md5_);
     const std::string log = LogOf(logDir);
     EXPECT_EQ(log.find("USER"), std::string::npos) << log;
     EXPECT_EQ(log.find("PASS"), std::string::npos) << log;
@@ -547,20 +547,20 @@
   {
     TempDir logDir;
     TExtFtp ftp;
-    Configure(ftp, server, Secure(), logDir);
+    Configure(ftp, server_, Secure(), logDir);
     ftp.SetVerifyPeerMode(kVerifyFingerprint);
-    ftp.SetPeerFingerprint(AnsiLowerCase(md5));  // case does not matter
+    ftp.SetPeerFingerprint(AnsiLowerCase(md5_));  // case does not matter
     ASSERT_TRUE(ftp.DoConnect(1, true)) << ftp.IndyError() << LogOf(logDir);
     EXPECT_TRUE(ftp.TlsActive());
     const TCerticateInfo& info = ftp.CertInfo();
-    EXPECT_EQ(info.Fingerprint, md5);
+    EXPECT_EQ(info.Fingerprint, md5_);
     EXPECT_EQ(info.Issuer, "/C=DE/O=Zembra Test/CN=127.0.0.1");
     EXPECT_EQ(info.Server, ftp.ServerName());
     EXPECT_EQ(info.Version, 3);
     EXPECT_GT(info.ValidUntil, 40000.0);
 
     // The check holds for every connection, reconnects included.
-    ftp.SetPeerFingerprint("00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF");
+    ftp.SetPeerFingerprint(kWrongFingerprint);
     // Changed while connected; the open connection is dropped so that the next handshake has to
     // meet the new value.
     ftp.Disconnect(false);
@@ -569,33 +569,32 @@
   }
 }
 
-// Goes through the ways a self-signed certificate can be judged: the system store refuses it, a
-// root file that contains it accepts it, and in asking mode the answer of OnConfirmCert decides.
-// USER in the log tells whether the login was reached.
-TEST_P(ExtFtpCertificate, SystemStoreRootFileOrTheUser) {
-  FtpTestServer server(GetParam());
-  ASSERT_TRUE(server.Ok()) << server.Error();
-  {
-    // No check asked for: still the system store, which does not know a
-    // self-signed certificate.
-    TempDir logDir;
-    TExtFtp ftp;
-    Configure(ftp, server, Secure(), logDir);
-    EXPECT_FALSE(ftp.DoConnect(1, false));
-    EXPECT_EQ(LogOf(logDir).find("USER"), std::string::npos);
-  }
-  {
-    // The program's root certificate file trusts it; no client certificate.
-    TempDir logDir;
-    std::unique_ptr<TExtFtp> ftp = TrustingClient(server.CertFile());
-    Configure(*ftp, server, Secure(), logDir);
-    ASSERT_TRUE(ftp->DoConnect(1, false)) << ftp->IndyError();
-    // Sends a small file as well, because a transfer opens a data connection, which has to get
-    // through TLS on its own.
-    TMemoryStream up(std::string("payload"));
-    EXPECT_EQ(ftp->Flush(up, "p.txt", false), 0u);
-    EXPECT_EQ(ReadFileBytes(server.Home() + "/p.txt"), "payload");
-  }
+// No check asked for: still the system store, which does not know a self-signed certificate. The
+// missing USER in the log tells that the login was not reached.
+TEST_P(ExtFtpCertificate, SystemStoreRefusesSelfSigned) {
+  TempDir logDir;
+  TExtFtp ftp;
+  Configure(ftp, server_, Secure(), logDir);
+  EXPECT_FALSE(ftp.DoConnect(1, false));
+  EXPECT_EQ(LogOf(logDir).find("USER"), std::string::npos);
+}
+
+// The program's root certificate file trusts it; no client certificate.
+TEST_P(ExtFtpCertificate, RootFileWithTheCertificateAcceptsIt) {
+  TempDir logDir;
+  std::unique_ptr<TExtFtp> ftp = TrustingClient(server_.CertFile());
+  Configure(*ftp, server_, Secure(), logDir);
+  ASSERT_TRUE(ftp->DoConnect(1, false)) << ftp->IndyError();
+  // Sends a small file as well, because a transfer opens a data connection, which has to get
+  // through TLS on its own.
+  TMemoryStream up(std::string("payload"));
+  EXPECT_EQ(ftp->Flush(up, "p.txt", false), 0u);
+  EXPECT_EQ(ReadFileBytes(server_.Home() + "/p.txt"), "payload");
+}
+
+// In asking mode the answer of OnConfirmCert decides. USER in the log tells whether the login was
+// reached.
+TEST_P(ExtFtpCertificate, AnswerOfOnConfirmCertDecides) {
   struct Answer {
     bool set;
     bool accept;
@@ -606,7 +605,7 @@
     SCOPED_TRACE(std::to_string(a.set) + std::to_string(a.accept));
     TempDir logDir;
     TExtFtp ftp;
-    Configure(ftp, server, Secure(), logDir);
+    Configure(ftp, server_, Secure(), logDir);
     ftp.SetVerifyPeerMode(kVerifyAsk);
     int asked = 0;
     TCerticateInfo shown;
@@ -622,26 +621,27 @@
     // of leading to the same question again.
     EXPECT_EQ(asked, a.set ? 1 : 0);
     if (a.set) {
-      EXPECT_EQ(shown.Fingerprint, Md5Of(server.CertFile()));
+      EXPECT_EQ(shown.Fingerprint, md5_);
     }
     EXPECT_EQ(LogOf(logDir).find("USER") != std::string::npos, a.accept);
   }
-  {
-    // The message box of a run without a display answers No.
-    TempDir logDir;
-    TExtFtp ftp;
-    Configure(ftp, server, Secure(), logDir);
-    ftp.SetVerifyPeerMode(kVerifyAsk);
-    std::vector<std::string> shown;
-    SetMessageBoxHandler(std::make_shared<THeadlessMessageBox>([&](const std::string& t) { shown.push_back(t); }));
-    ftp.OnConfirmCert = ConfirmCertByMessageBox;
-    EXPECT_FALSE(ftp.DoConnect(1, true));
-    // The handler is global and its callback refers to the local vector, so it is taken out before
-    // the ASSERT below can leave the test.
-    SetMessageBoxHandler(nullptr);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find(Md5Of(server.CertFile())), std::string::npos) << shown[0];
-  }
+}
+
+// The message box of a run without a display answers No.
+TEST_P(ExtFtpCertificate, MessageBoxWithoutDisplayRefuses) {
+  TempDir logDir;
+  TExtFtp ftp;
+  Configure(ftp, server_, Secure(), logDir);
+  ftp.SetVerifyPeerMode(kVerifyAsk);
+  std::vector<std::string> shown;
+  SetMessageBoxHandler(std::make_shared<THeadlessMessageBox>([&](const std::string& t) { shown.push_back(t); }));
+  ftp.OnConfirmCert = ConfirmCertByMessageBox;
+  EXPECT_FALSE(ftp.DoConnect(1, true));
+  // The handler is global and its callback refers to the local vector, so it is taken out before
+  // the ASSERT below can leave the test.
+  SetMessageBoxHandler(nullptr);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find(md5_), std::string::npos) << shown[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, ExtFtpCertificate, ::testing::Values(FtpTls::Explicit, FtpTls::Implicit),
@@ -661,7 +661,7 @@
   // The 1 means TLS when offered, the one TLS mode that may go on in clear text.
   Configure(ftp, server, 1, logDir);
   ftp.SetVerifyPeerMode(kVerifyFingerprint);
-  ftp.SetPeerFingerprint("00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF");
+  ftp.SetPeerFingerprint(kWrongFingerprint);
   EXPECT_FALSE(ftp.DoConnect(1, true));
   EXPECT_EQ(LogOf(logDir).find("USER"), std::string::npos) << LogOf(logDir);
 
